The table of loading cases for guide progress checks only the loading flag and the counted figures. It would not notice if a load lost an unreadable member, changed the order of the completed ids, or failed to signal that loading has ended. We want those cases to pin the completed ids, the text that the next save would write, and the change signal. Please also cover a preferences store that fails, and marking a subtopic whose stored member is not yet a completion. Users lose saved progress silently if any of this breaks.

The loop over the loading cases builds a GuideProgress, loads it, and then compares isLoading(), the overall figures and the figures of the first category. These are all counts or flags. GuideProgress promises more than that after a load: completedIds() returns the ids in their stored order, storedText() returns the form that a save writes, and changed announces that loading has ended. The loop looks at none of these three.

The gap matters because the counts hide exactly the mistakes that cost a user something. The documented rule is that a member that is not a boolean is left out of the figures but kept for the next save. The row with a number member expects an overall count of 1, and that count is the same whether the number member is kept or thrown away. The loss would only show up later, when the next completion overwrites the stored text.

The row with retired_topic shows this with values. Its stored text is {"retired_topic":true,"understanding_qr_importance":true}, and the present checks expect 1 overall, 0 in the first category and 0 percent. A load that dropped retired_topic altogether would give the same three numbers and pass, although the row's name says that the id is kept. With the new checks the ids must be retired_topic followed by understanding_qr_importance, and storedText() must equal the input, so the dropped id fails twice.

Order has the same problem. The row with two completed subtopics expects 2, 2 and 28 whatever order the ids come back in. I add a row with the same two members the other way round. Its figures are again 2, 2 and 28, but its expected ids are reversed. A completedIds() that sorted the ids, or returned them in the order of the catalogue, could satisfy one of the two rows but not both.

For the stored form I do not want to repeat each long JSON text as a second expected value. When the stored text is a JSON object, the expected storedText() is the input itself, because every member is kept as it was read. When it is not an object, the progress is empty and the expected text is {}. A single flag in Case therefore decides between the two, and a typing slip in a duplicated literal cannot creep in. This relies on the inputs being written compactly, without spaces, and the inputs in the table are.

The two new fields get default values that describe the unreadable content: no ids, and nothing kept. The rows for nothing stored, for broken JSON and for an array can then stay as they are, and they still gain the new checks. I also add a row for an empty object, which is readable but holds nothing, and a row with a null member and a member whose value is the text "true". The latter is the tempting one, since a lenient conversion could take it for a completion.

The signal needs a connection made before load() is called. The screens that share one GuideProgress redraw on changed, so a load that ends without emitting it probably leaves them showing a loading state. Counting one emission is not quite enough, because a signal sent while isLoading() still returns true would make a screen redraw too early. The slot therefore also records isLoading() at that moment, and the loop expects it to be false.

A failing store is a separate path, and the table cannot express it, because every row there reads from a working fake. The simplest failure is an engine::Channels without any registered handler: invoke then ends with the missing_channel error. A PreferencesStore over such a registry fails on its first read. I prefer this to unregistering the fake's channel, because it needs no channel name and leaves the fixture's own stack untouched. The documented outcome is an empty progress and an ended load, so the test expects no ids, the text {}, a cleared loading flag and one signal.

I do not mark a subtopic in that failing case. The header says nothing about what a save does when the store refuses it, so an expectation there would be a guess. The test stays with what is documented for load().

The other new test covers the step from an unreadable or false member to a completion. An id can be present in the stored object without being completed, as false, as a number or as a text. An implementation that only asked whether the key exists could treat the id as done and leave the old value there. For the stored text {"understanding_farm_creation":1}, isCompleted() must be false after loading. After markCompleted() the text must be {"understanding_farm_creation":true}, both from storedText() and in the fake preferences once the save has had time to run.

I keep that object to one member on purpose. The comment on markCompleted promises that an id already completed keeps its place, but it does not say where a member goes that was false or a number before. With a single member there is no order to disagree about. Each round clears the fake and opens a new PreferencesStore, since a store reads its entries once and would otherwise answer from the previous round.

In the test that saves completions, I add one comparison of storedText() directly after the two markCompleted calls and before the event loop is spun. It shows that the progress itself already holds the legacy member, the old completion and the new one in that order, so a later mismatch in the saved text points to the saving rather than to the marking. All of the new expectations follow from the documented behaviour of GuideProgress, so they should hold for the program as it is. The one that deserves a look on the first run is the count of exactly one signal per load.

@@ -3,7 +3,9 @@
  * JSON object from the preferences, markCompleted adds to it and writes it back, and the figures
  * count only ids that the given categories list. The fixture reaches the fake preferences
  * directly, so a test can prepare the stored text and compare what was written. load() has to
- * finish before any figure is read.
+ * finish before any figure is read. Beside the figures, the tests pin what a load leaves behind:
+ * the completed ids in their stored order, the text the next save would write, and the one change
+ * signal that tells the screens that loading has ended.
  */
 #include "guides/guidecatalogue.h"
 #include "guides/guideprogress.h"
@@ -50,6 +52,9 @@
         int overall;
         int firstCategory;
         int firstPercent;
+        QStringList ids = {}; // completed ids in their stored order, listed or not
+        // Whether the text is a JSON object: all of its members are then kept for the next save.
+        bool kept = false;
     };
     // Bad content costs no more than itself: text that is no JSON object counts as nothing read,
     // and a member that is not a boolean is passed over while its neighbours count. Percentages
@@ -58,12 +63,21 @@
         {"nothing stored", std::nullopt, 0, 0, 0},
         {"not JSON", u"{oops"_s, 0, 0, 0},
         {"an array", u"[true]"_s, 0, 0, 0},
-        {"two of the first seven", u"{\"understanding_farm_creation\":true,\"creating_your_first_farm\":true}"_s, 2, 2, 28},
-        {"a false member counts nowhere", u"{\"understanding_farm_creation\":false}"_s, 0, 0, 0},
+        {"an empty object", u"{}"_s, 0, 0, 0, {}, true},
+        {"two of the first seven", u"{\"understanding_farm_creation\":true,\"creating_your_first_farm\":true}"_s, 2, 2, 28,
+         {u"understanding_farm_creation"_s, u"creating_your_first_farm"_s}, true},
+        {"the same two the other way round",
+         u"{\"creating_your_first_farm\":true,\"understanding_farm_creation\":true}"_s, 2, 2, 28,
+         {u"creating_your_first_farm"_s, u"understanding_farm_creation"_s}, true},
+        {"a false member counts nowhere", u"{\"understanding_farm_creation\":false}"_s, 0, 0, 0, {}, true},
         {"a number member is skipped, the rest kept",
-         u"{\"understanding_farm_creation\":1,\"creating_your_first_farm\":true}"_s, 1, 1, 14},
+         u"{\"understanding_farm_creation\":1,\"creating_your_first_farm\":true}"_s, 1, 1, 14,
+         {u"creating_your_first_farm"_s}, true},
+        {"null and text members are skipped as well",
+         u"{\"understanding_farm_creation\":null,\"creating_your_first_farm\":\"true\"}"_s, 0, 0, 0, {}, true},
         {"an unknown id is kept but never counted",
-         u"{\"retired_topic\":true,\"understanding_qr_importance\":true}"_s, 1, 0, 0},
+         u"{\"retired_topic\":true,\"understanding_qr_importance\":true}"_s, 1, 0, 0,
+         {u"retired_topic"_s, u"understanding_qr_importance"_s}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +89,23 @@
         // Progress counts as loading from its construction on, not only once load() has been
         // called.
         EXPECT_TRUE(progress.isLoading());
+        int changes = 0;
+        bool loadingAtChange = true;
+        QObject::connect(&progress, &GuideProgress::changed, &progress, [&] {
+            ++changes;
+            loadingAtChange = progress.isLoading();
+        });
         load(progress);
         EXPECT_FALSE(progress.isLoading());
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(loadingAtChange) << "a screen that redraws on the signal must find loading ended";
         EXPECT_EQ(progress.overall(categories).completed, c.overall);
         // The total comes from the categories alone, so ids found in the store never raise it.
         EXPECT_EQ(progress.overall(categories).total, 45);
         EXPECT_EQ(progress.of(categories[0]).completed, c.firstCategory);
         EXPECT_EQ(progress.of(categories[0]).percent(), c.firstPercent);
+        EXPECT_EQ(progress.completedIds(), c.ids);
+        EXPECT_EQ(progress.storedText(), c.kept ? *c.stored : u"{}"_s);
     }
 }
 
@@ -97,6 +121,9 @@
 
     progress.markCompleted(u"generating_qr_codes"_s);
     progress.markCompleted(u"understanding_farm_creation"_s); // already there: keeps its place
+    // The progress itself holds the whole text at once, whenever the saves run.
+    EXPECT_EQ(progress.storedText(),
+              u"{\"legacy\":\"yes\",\"understanding_farm_creation\":true,\"generating_qr_codes\":true}"_s);
     // The spin gives the saves time to reach the fake store before its text is compared.
     test::spin(std::chrono::milliseconds(20));
     // Marking a subtopic that is already complete signals a change as well, though it adds no
@@ -109,6 +136,44 @@
     load(again);
     EXPECT_TRUE(again.isCompleted(u"generating_qr_codes"_s));
     EXPECT_EQ(again.overall(guides::guideCategories()).completed, 2);
+}
+
+TEST_F(GuideProgressTest, MarkingAMemberThatIsNoCompletionMakesItOne)
+{
+    const QString id = u"understanding_farm_creation"_s;
+    const QString completed = u"{\"understanding_farm_creation\":true}"_s;
+    // The id is present in each text, but only a true member is a completion.
+    for (const QString &member : {u"false"_s, u"1"_s, u"\"yes\""_s}) {
+        SCOPED_TRACE(member.toStdString());
+        stack.services.preferences.clear();
+        store(u"{\"understanding_farm_creation\":"_s + member + u'}');
+        settings::PreferencesStore reopened(stack.channels); // reads the fake's entries afresh
+        GuideProgress progress(reopened, u"user-a"_s);
+        load(progress);
+        EXPECT_FALSE(progress.isCompleted(id));
+
+        progress.markCompleted(id);
+        EXPECT_TRUE(progress.isCompleted(id));
+        EXPECT_EQ(progress.storedText(), completed);
+        test::spin(std::chrono::milliseconds(20));
+        EXPECT_EQ(stored(), completed);
+    }
+}
+
+TEST_F(GuideProgressTest, AFailingStoreLeavesTheProgressEmptyAndEndsLoading)
+{
+    // No handler is registered with these channels, so the store's first read fails.
+    engine::Channels unanswered;
+    settings::PreferencesStore failing(unanswered);
+    GuideProgress progress(failing, u"user-a"_s);
+    int changes = 0;
+    QObject::connect(&progress, &GuideProgress::changed, &progress, [&changes] { ++changes; });
+
+    load(progress);
+    EXPECT_FALSE(progress.isLoading());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(progress.completedIds().isEmpty());
+    EXPECT_EQ(progress.storedText(), u"{}"_s);
 }
 
 TEST(GuideFigures, PercentagesAreTruncated)
